When a visual script's node list or link list contains an entry that is not a JSON object, such as a string or null, parsing drops it and says nothing. Someone repairing a hand-edited or badly merged graph cannot tell that something was lost. Each such entry should produce a warning giving its list, its place in that list and what was found instead. The rest should still load.

Both loops, over `*nodes` and over `*links`, begin with the same check: if `element.is_object()` is false, they `continue`. Nothing is handed to `warn`, so the caller's `warnings` vector never mentions the entry. The contract of `Graph::parse` says that bad nodes and links are left out with a warning, and a string or a null in either list is surely a bad entry. Skipping it is right, because graph files come from other people's projects and one broken entry should not cost the whole graph. The missing part is only the report.

Such an entry has no members, so an id cannot identify it. What does identify it is the list name and the zero-based position in the document, so the text takes the form `nodes[1]: expected an object, found string`. The square brackets also keep a position from being mistaken for a node id. The found type comes from nlohmann's `type_name()`, which costs nothing extra and tells a stray null from a nested array. I put the check and the wording into one helper, `entryIsObject`, in the anonymous namespace beside `warn`, because two separate copies could drift apart. Making the entry an error would be the stricter choice, but it would refuse graphs that load today.

Take `{"nodes": ["oops", {"id": 1, "type": "event.start"}], "links": [null, [1, 2]]}`. At present the string, the null and the inner array are all skipped and none of them yields a warning. With the helper, the warnings are `nodes[0]: expected an object, found string`, then `links[0]: expected an object, found null`, then `links[1]: expected an object, found array`. The `event.start` node is read exactly as before in both cases, since an object passes the check and reaches the same `JsonObjectReader`.

The position has to count every entry, including the skipped ones, or the second bad entry in a list would be reported at the wrong place. I therefore keep the counter in the initialiser of the range-based `for` and advance it in the call to the helper, which runs once per iteration before any `continue`. This counter is not the node's index in the graph, where skipped entries take up no place, so the helper's comment says so. A null `warnings` pointer stays safe because the helper reports through `warn`, which tests for it.

The visible difference for callers is a longer warning list for documents with such entries. The editor document fuzzer requires that what the editor writes parses without warnings; the editor probably writes only objects into both lists, but that still has to be checked, as do any tests that compare the full warning list for malformed input. A new test should use the document above, compare the three texts in order and confirm that the `event.start` node is still loaded. It should also parse the same document with a null `warnings` pointer.

@@ -56,6 +56,19 @@
     }
 }
 
+// Whether an entry of the document's node or link list can be read at all; warns when it cannot.
+// Such an entry has no id to name it by, so the warning gives its place in the file's list. That
+// place counts skipped entries too, unlike a position in Graph::nodes.
+bool entryIsObject(const nlohmann::json& entry, std::string_view list, std::size_t position,
+                   std::vector<std::string>* warnings)
+{
+    if (entry.is_object()) {
+        return true;
+    }
+    warn(warnings, fmt::format("{}[{}]: expected an object, found {}", list, position, entry.type_name()));
+    return false;
+}
+
 } // namespace
 
 // Returns positions in nodes, in document order, which is also the order in which GraphInstance
@@ -101,8 +114,9 @@
 
     std::unordered_map<int, int> indexOfId;
     if (const nlohmann::json* nodes = read.array("nodes", JsonMismatch::Keep)) {
-        for (const nlohmann::json& element : *nodes) {
-            if (!element.is_object()) {
+        for (std::size_t position = 0; const nlohmann::json& element : *nodes) {
+            // Advanced here, before anything can skip the entry, so that every entry is counted.
+            if (!entryIsObject(element, "nodes", position++, warnings)) {
                 continue;
             }
             JsonObjectReader fields(element);
@@ -145,8 +159,8 @@
     }
 
     if (const nlohmann::json* links = read.array("links", JsonMismatch::Keep)) {
-        for (const nlohmann::json& element : *links) {
-            if (!element.is_object()) {
+        for (std::size_t position = 0; const nlohmann::json& element : *links) {
+            if (!entryIsObject(element, "links", position++, warnings)) {
                 continue;
             }
             JsonObjectReader fields(element);
